CompileEffect can miss a cancelled job. If the cancel arrives while the last module is being generated, or while a sound cache file is being read, every module is still validated and the call returns true. A cancel that arrives during a failed cache read is not noticed until a compile has begun. A job cancelled at these points should return false promptly, without being marked compiled or stored.

CompileEffect takes a cancel function so that an abandoned job stops between its costly steps, but two of those gaps have no check. At the end of CompileSource, `ok` comes straight from TakeEntryPoints. That function asks cancel before each module, so nothing asks once the last one is done. In CompileEffect, ReadCacheFile, CheckEffect and RefuseInvalidModules are joined in a single condition that never consults cancel. The validator runs over every module in both places, so it is probably one of the more expensive steps to run for a job nobody wants.

Take an effect with two entry points and no usable cache file, where cancel turns true while the second module is being written. At present `ok` is true, `effect.compiled` becomes true, both modules are validated, and with sound modules CompileEffect goes on to WriteCacheFile and returns true. With a further check right after TakeEntryPoints, CompileSource returns false before the compiled mark is set, and CompileEffect returns before the write. Now take a sound cache file and a cancel that arrives during the read. At present the result is true with `from_cache` set. Afterwards it is false, and the effect holds only its path and file name.

On the cache side I ask cancel once, after the read and the limits check, and keep the answer in a local. It has to be asked whether or not the read succeeded, because a miss leads into a full compile that a cancelled job does not need either. Simply adding `!cancel()` to the existing condition would be wrong: a cancelled hit would look like a rejected file and fall through to CompileSource, which is more work than the validation it avoided. Returning only after the reset also means the caller does not receive a half-filled effect from the cache.

I considered passing cancel into RefuseInvalidModules so that it could stop between modules. It is a public function that takes only the effect and is called on its own elsewhere, and its false result means that a module is invalid, so mixing cancellation into it would blur that meaning. I also leave the store step without a check of its own: by then the result is complete and valid, and keeping it saves the next compile. In CompileSource, early returns replace the `ok` flag, since each failure now simply ends the function. A failed parse still returns false with the parser's messages already appended.

A cancelled job that misses the cache now returns before preprocessing, so its messages and included files stay empty; the loading job ignores the return value of CompileEffect, and it still has to be checked that it does not want those fields after a cancel. Tests should use a cancel function that turns true at a chosen call. One should turn true just after the last module and expect false, `compiled` false and no cache file. Another should run against a warm cache and expect false with `from_cache` false. A cancel that always answers false should still give a cache hit on the second compile.

@@ -129,18 +129,15 @@
     auto parser = std::make_unique<fxlang::fx_parser>();
     const bool parsed = parser->parse_effect(preprocessor->output, generator.get());
     effect.messages += parser->messages;
-    bool ok = false;
-    if (parsed) {
-        effect.module = generator->module;
-        ok = TakeEntryPoints(effect, *generator, cancel);
-    }
-    if (ok) {
-        BuildUniformSettings(effect);
-        effect.compiled = true;
-    }
-    // The compiled mark set above is provisional: RefuseInvalidModules takes it back when a module
-    // fails.
-    return ok && RefuseInvalidModules(effect);
+    if (!parsed) return false;
+    effect.module = generator->module;
+    // TakeEntryPoints asks cancel before each module but not after the last one. Asking here covers
+    // that one too, before the validation and before the effect gets its compiled mark.
+    if (!TakeEntryPoints(effect, *generator, cancel) || cancel()) return false;
+    BuildUniformSettings(effect);
+    // The compiled mark is provisional: RefuseInvalidModules takes it back when a module fails.
+    effect.compiled = true;
+    return RefuseInvalidModules(effect);
 }
 
 }  // namespace
@@ -217,19 +214,24 @@
     // its effect compiled again.
     TakeCacheFileFromOtherFolder(options, cacheFile);
     // A cache file passes the same check as a fresh result before anything of it is used.
-    if (ReadCacheFile(effect, cacheFile, macros, IncludeSearchFolders(path, options)) &&
-        !CheckEffect(effect, options.limits) && RefuseInvalidModules(effect)) {
+    const bool sound = ReadCacheFile(effect, cacheFile, macros, IncludeSearchFolders(path, options)) &&
+                       !CheckEffect(effect, options.limits);
+    // Asked whatever the read gave: a cancelled job needs neither the validation of a cached result
+    // nor the compile that follows a miss.
+    const bool cancelled = cancel();
+    if (sound && !cancelled && RefuseInvalidModules(effect)) {
         BuildUniformSettings(effect);
         effect.compiled = true;
         effect.from_cache = true;
         return true;
     }
-    // A rejected file may have filled parts of the effect.
+    // A rejected file may have filled parts of the effect, and one read for a cancelled job has.
     effect = Effect();
     // The reset wiped these two as well, and CompileSource finds the source through the effect's
     // path.
     effect.path = path;
     effect.file_name = PathUtf8(path.filename());
+    if (cancelled) return false;
     // Taken before any source is read, so that a file saved during the compile is noticed.
     const auto start = std::filesystem::file_time_type::clock::now();
     // A failed or cancelled compile returns before the write, so it leaves no cache file; the
